Finding the current global, reporting out of memory when there is none, and asking that global for a lazily made prototype is written out twice in the async iteration code. Only one copy explains why a missing global counts as out of memory. Please keep that rule and its explanation in one place, so the two prototype lookups cannot drift apart. Results and error reporting must stay as they are.

GetOrCreateAsyncIteratorPrototype and CreateAsyncFromSyncIterator both begin their prototype lookup in the same way. Each calls CurrentGlobal, calls ReportOutOfMemory and returns nullptr when the result is null, and otherwise passes the global to EnsureBuiltinPrototype with a null last argument. The two sequences differ only in the table index and the init callback. The comment that explains the out-of-memory report stands above GetOrCreateAsyncIteratorPrototype, so a reader of CreateAsyncFromSyncIterator meets the same odd choice without a reason. Someone who changes the error in one function could easily miss the other.

I move the sequence into one local helper, EnsureCurrentGlobalPrototype, which takes the context, the index and a BuiltinPrototypeInit, and I move the explanation with it. The other repetition nearby is in the init callbacks themselves, which each create an object, define its functions and store it. I leave that alone, because InitAsyncFromSyncIteratorPrototype gets its base from a different source, and sharing the body would mean handing rooted values between functions. The lookup has no such complication: the helper holds the raw global pointer only between CurrentGlobal and EnsureBuiltinPrototype, exactly as both functions do today.

The order of work in CreateAsyncFromSyncIterator matters. Its iterator and next method are rooted before the lookup, because making the prototype can collect. The call to the helper takes the place of the old lookup after those two Rooted declarations, so both values are still protected when the init callback runs. The check for a null proto also stays, and it covers both a missing global and a failed init, since the helper returns nullptr in either case. One comment needs care: the one above InitAsyncFromSyncIteratorPrototype says that CreateAsyncFromSyncIterator passes in the global. After this change the helper does that, so the comment has to name the helper. Its argument still holds, because the base prototype is also looked up on the current global.

Take a context for which CurrentGlobal returns null. Today GetOrCreateAsyncIteratorPrototype calls ReportOutOfMemory once and returns nullptr, and CreateAsyncFromSyncIterator does the same before it creates any object. With the helper, both still report once and return nullptr. Now take a context whose global has no async-from-sync prototype yet. Today EnsureBuiltinPrototype receives that global, kAsyncFromSyncIteratorProtoIndex, InitAsyncFromSyncIteratorPrototype and nullptr. The helper forwards the same four values after the context, so the same prototype reaches NativeObject::Create.

Neither public signature changes, so callers need no adjustment, and the helper can stay private to this code. A useful test calls CreateAsyncFromSyncIterator twice in one realm and checks that both wrappers share a prototype, and that this prototype's own prototype is what GetOrCreateAsyncIteratorPrototype returns. A second test runs both functions on a context outside every realm and expects null with an out-of-memory error pending. Both tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -89,8 +89,21 @@
   return true;
 }
 
+// The built-in prototype aIndex of the current global, made by aInit on first use. A context
+// without a global is reported as out of memory, so the caller finds an error pending as with
+// other failures.
+JSObject* EnsureCurrentGlobalPrototype(JSContext* aCx, uint32_t aIndex,
+                                       BuiltinPrototypeInit aInit) {
+  NativeObject* global = CurrentGlobal(aCx);
+  if (!global) {
+    aCx->ReportOutOfMemory();
+    return nullptr;
+  }
+  return EnsureBuiltinPrototype(aCx, global, aIndex, aInit, nullptr);
+}
+
 // Fetching the base first may itself run InitAsyncIteratorPrototype and fill that other entry. The
-// base is taken from the current global, which is also the global CreateAsyncFromSyncIterator
+// base is taken from the current global, which is also the global EnsureCurrentGlobalPrototype
 // passes in, so both prototypes belong together.
 bool InitAsyncFromSyncIteratorPrototype(JSContext* aCx, NativeObject* aGlobal, void*) {
   Rooted<JS::Value> global(aCx->runtime(), RootKind::Value, JS::ObjectValue(aGlobal));
@@ -180,16 +193,8 @@
     FinishAsyncGeneratorFunction,
     kClassSpecDontDefineConstructor};
 
-// A context without a global is reported as out of memory, so the caller finds an error pending as
-// with other failures.
 JSObject* GetOrCreateAsyncIteratorPrototype(JSContext* aCx) {
-  NativeObject* global = CurrentGlobal(aCx);
-  if (!global) {
-    aCx->ReportOutOfMemory();
-    return nullptr;
-  }
-  return EnsureBuiltinPrototype(aCx, global, kAsyncIteratorProtoIndex, InitAsyncIteratorPrototype,
-                                nullptr);
+  return EnsureCurrentGlobalPrototype(aCx, kAsyncIteratorProtoIndex, InitAsyncIteratorPrototype);
 }
 
 JSObject* GetOrCreateAsyncGeneratorFunctionPrototype(JSContext* aCx) {
@@ -212,13 +217,8 @@
   // collect while only this frame may hold them.
   Rooted<JS::Value> iterator(aCx->runtime(), RootKind::Value, aIterator);
   Rooted<JS::Value> next(aCx->runtime(), RootKind::Value, aNext);
-  NativeObject* global = CurrentGlobal(aCx);
-  if (!global) {
-    aCx->ReportOutOfMemory();
-    return nullptr;
-  }
-  JSObject* proto = EnsureBuiltinPrototype(aCx, global, kAsyncFromSyncIteratorProtoIndex,
-                                           InitAsyncFromSyncIteratorPrototype, nullptr);
+  JSObject* proto = EnsureCurrentGlobalPrototype(aCx, kAsyncFromSyncIteratorProtoIndex,
+                                                 InitAsyncFromSyncIteratorPrototype);
   if (!proto) return nullptr;
   NativeObject* object = NativeObject::Create(aCx, &AsyncFromSyncIteratorClass, proto,
                                               NativeObject::AllocKindForSlots(2));
